The "select" act of the random hands often leaves the selection as it was: when the clicked cell cannot be typed in, or when the same row is drawn twice. It should change the selection whenever a cell was clicked and rows are there, so that selections get real exercise.

ClickCell ends with TDBGrid1.CanEdit(), so its result answers whether the cell takes input, not whether a cell was clicked. EditCell needs the first answer, but Select uses the same result as its own precondition. The grid's header says that CanEdit is false in a locked column and in a row that is already selected. Select therefore gives up in those two situations, although toggling a row has nothing to do with typing in a cell. The second one hurts most: once rows are selected, a click that lands on one of them ends the act, so growing or shrinking an existing selection is played less often than intended.

The loop in Select has a smaller fault with the same effect. It draws one or two rows independently and toggles each draw, so a row drawn twice is switched and switched back. In a view with one row, every step that draws twice does nothing.

I want ClickCell to report whether a row is current after the click, and EditCell to ask CanEdit itself. Dropping the check of ClickCell from Select would be shorter, but Select would then also go on after a click that never happened. I test Position() instead of returning true, because GoTo first writes an edit under way, and that may probably leave the view without a current row. For the double draw I remember the rows already toggled and skip a repeat. Collecting the rows in a set and toggling them afterwards would sort them, while SelBookmarks keeps the order of selection, and I want both orders to keep occurring.

Suppose row 3 is selected and the click lands in row 3. Today CanEdit gives false and Select returns; with the change Position() is 3, so the loop runs. With one row and two draws, row 0 is toggled twice today and ends unchanged; afterwards it is toggled once. EditCell still types nothing where CanEdit is false. A given seed can now play its select steps differently, which is the point, and later steps may see another selection. A test should pin down that Select changes SelBookmarks from a locked cell, from a selected row and in a view with one row.

@@ -149,13 +149,15 @@
   TDBGrid1.GoTo(hands.Below(Data1.Recordset.RowCount()), hands.OneOf(columns));
   hands.Note("at row " + std::to_string(Data1.Recordset.Position()) + ", " +
              TDBGrid1.Columns(TDBGrid1.Col).Caption);
-  // The note records the row and the column caption; the result says whether the cell takes input.
-  return TDBGrid1.CanEdit();
+  // The note records the row and the column caption; the result says whether a row is current now,
+  // not whether its cell takes input.
+  return Data1.Recordset.Position() >= 0;
 }
 
 /// Typed into a cell, and left there or not.
 void EditCell(Operator& hands) {
-  if (!ClickCell(hands)) return;
+  // A locked column and a selected row take no typing.
+  if (!ClickCell(hands) || !TDBGrid1.CanEdit()) return;
   // The date column takes the texts of kStopField; other columns take those of the field shown
   // there.
   const bool isDate = TDBGrid1.Columns(TDBGrid1.Col).Caption == "Date";
@@ -168,9 +170,12 @@
 
 void Select(Operator& hands) {
   if (!ClickCell(hands) || Data1.Recordset.RowCount() == 0) return;
-  // One or two random rows are toggled; a row drawn twice ends as it began.
+  // One or two random rows are toggled, in the order drawn; a row drawn twice is toggled once, so
+  // that the selection always changes.
+  std::set<std::size_t> toggled;
   for (std::size_t more = 1 + hands.Below(2); more > 0; --more) {
-    TDBGrid1.ToggleSelected(hands.Below(Data1.Recordset.RowCount()));
+    const std::size_t row = hands.Below(Data1.Recordset.RowCount());
+    if (toggled.insert(row).second) TDBGrid1.ToggleSelected(row);
   }
 }
 
